closedPort() promises a port that nothing listens on, but the promise holds only at the moment of the call. The port is free again when the function returns, so the kernel may hand it to the next fake device or outgoing connection while a test still expects a refusal. We want each port it returns to keep refusing IPv4 loopback connections, and to stay out of the kernel's hands, until the test program exits. It is fine that the program itself can then no longer listen on that port, and that each call keeps one descriptor open. A failure should still give 0.

At present closedPort() opens a QTcpServer on a port the kernel picks, reads the number with serverPort(), closes the server and returns the number. The port really is unused at that instant. After server.close(), however, nothing in the program holds it, and the caller is left with a number that the kernel is free to assign again.

That matters because callers use the number later. The sender tests build a session around closedPort() and then run a sender against it, and the dialog tests put it into a session answer. Between the return and the connection attempt, any socket on the machine that asks for a free port can receive this one. A test that expects a refused connection would then reach some unrelated listener, and its failure would say nothing about the sender.

There is a second, less obvious way to lose the refusal. The port comes from the range the kernel also uses for the local end of outgoing connections. A client that connects to a free loopback port in that range can, rarely, be given the same number as its own source port, and on Linux TCP then lets the socket connect to itself. A port that is already bound is skipped when a source port is chosen, so holding the port closes off this case as well.

The simplest way to hold a port without serving it is to bind a socket and never call listen(). An attempt to connect to such a port is refused just as for an unused one, because no listening socket matches. Meanwhile the bind keeps other IPv4 sockets from being assigned the number. Keeping the QTcpServer open would not do, since it listens and the kernel would complete handshakes on its behalf. Retrying until a port looks unused would only narrow the window.

The code for binding already exists inside smallBufferListener(): it creates the socket, binds it to port 0 on 127.0.0.1 and reads the choice back with getsockname(). I move that part into boundSocket() and let smallBufferListener() build on it. The listener then sets SO_RCVBUF and calls listen(). The buffer size is still set before listen(), which is what the accepted connections need in order to inherit it. Reading the port before listen() instead of after it makes no difference, because bind() has already fixed the number.

The descriptors need an owner that outlasts the call. A small class, HeldPorts, keeps them in a list, and closedPort() has one as a function-local static, so they are closed when the program exits. Handing a guard object to the caller would allow an earlier release, but it would change the return type, and callers pass the quint16 straight into a session. Holding until exit keeps the signature and suits a test program, where the number of calls is small.

Suppose the kernel picks 40001. Under the present lines closedPort() returns 40001 and the port is free again. If a fake device started next is assigned 40001, a sender aimed at the supposedly closed port connects to that device. Under the new lines closedPort() also returns 40001, but a bound socket stays behind it. The next request for a free IPv4 port gets some other number, and a connection to 127.0.0.1:40001 is refused however late it comes.

A few consequences follow. Two calls now always return different ports, because the first is still held when the second is chosen; before, the same number could come back. Each call costs one descriptor for the rest of the run. A test that took a number from closedPort() and then tried to listen on it itself would now fail to do so. I know of no caller that does this, but it is worth a check. If the bind fails, take() returns 0, which is also what serverPort() gives today when listen() fails.

Two smaller points concern the holder itself. A function-local static is initialised safely when several threads arrive at once, but appending to its list is not safe by itself, so take() locks a mutex around the append. The sockets are created with SOCK_CLOEXEC, as the listener's already are, so a process started by a test does not inherit them and keep the ports bound after the test program has gone.

A test should pin down the lasting property, not just the first instant. It can take a port, check that a QTcpServer asked to listen on that port on 127.0.0.1 fails, and check that a QTcpSocket connecting to it reports a refused connection. A second call should return a different, non-zero port. The Stall mode and SilentDevice tests matter here too, since both use smallBufferListener(): a sender should still stall against the former and get no answer from the latter.

@@ -3,7 +3,8 @@
  * start() puts a Device on a worker thread, which accepts and reads there, while the test thread
  * calls the getters; both sides meet in one State guarded by its mutex. The getters dereference
  * that State, so they are valid only between start() and stop(). SilentDevice needs no thread,
- * since the kernel alone produces its behaviour.
+ * since the kernel alone produces its behaviour. The same goes for the ports from closedPort(),
+ * which stay bound, without listening, until the program exits.
  */
 #include "fakeintercom.h"
 
@@ -33,27 +34,40 @@
 
 namespace {
 
-// A listening IPv4 socket on 127.0.0.1 with a small receive buffer, which
-// the accepted connections inherit.
-int smallBufferListener(int backlog, quint16* port)
+// An IPv4 socket bound to a free port of 127.0.0.1 and not listening, or -1.
+int boundSocket(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    const int size = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // Port 0 in the zeroed address lets the kernel choose, and getsockname() reads the choice
     // back.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(fd);
         return -1;
     }
     *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A listening IPv4 socket on 127.0.0.1 with a small receive buffer, which
+// the accepted connections inherit.
+int smallBufferListener(int backlog, quint16* port)
+{
+    const int fd = boundSocket(port);
+    if (fd < 0)
+        return -1;
+    const int size = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (::listen(fd, backlog) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -113,6 +127,34 @@
     FakeIntercom::State* state_;
 };
 
+// Owns the sockets behind the ports that closedPort() gives out. They are bound but never listen,
+// so a connection is refused, and the kernel assigns the port to no other IPv4 socket meanwhile.
+class HeldPorts
+{
+public:
+    ~HeldPorts()
+    {
+        for (int fd : qAsConst(descriptors_))
+            ::close(fd);
+    }
+
+    // Holds one more port and returns it, or 0 when the bind fails.
+    quint16 take()
+    {
+        quint16 port = 0;
+        const int fd = boundSocket(&port);
+        if (fd < 0)
+            return 0;
+        QMutexLocker lock(&mutex_);
+        descriptors_.append(fd);
+        return port;
+    }
+
+private:
+    QMutex mutex_;
+    QList<int> descriptors_;
+};
+
 } // namespace
 
 FakeIntercom::~FakeIntercom()
@@ -199,11 +241,9 @@
 
 quint16 closedPort()
 {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
+    // Static, because the caller may connect at any time after this returns.
+    static HeldPorts held;
+    return held.take();
 }
 
 SilentDevice::SilentDevice()
